When no private folder can be had, the message says that XDG_RUNTIME_DIR "ist nicht gesetzt oder nicht privat". That leaves the user guessing whether the variable is missing, leads to something that is no folder, belongs to someone else or is open to other users, and each of these needs a different remedy. The message should give the actual cause and, when the variable is set, its value, plus the rights if they are too loose. The reason against the fallback folder should still follow. Which folder is chosen, and what counts as private, must stay as it is.

The sentence that the user gets is built in `Refused`. It has one placeholder, `%1`, for `what`, which is the reason against the fallback folder. The part about XDG_RUNTIME_DIR is fixed text: "ist nicht gesetzt oder nicht privat". It names two possibilities and does not say which one holds, although `UserRuntimeFolder` has just examined the variable before it calls `OwnFallbackFolder`.

The knowledge is lost in two steps. `IsPrivateFolder` folds four conditions into one bool: `lstat` succeeds, the path is a directory, `st_uid` equals `getuid()`, and no bit under `kGroupAndOthers` is set. `UserRuntimeFolder` then joins that bool with the test for an empty variable, so a missing variable and a folder with loose rights take the same way out. The remedies differ, though: set the variable, correct a path, or run `chmod` on a folder.

I want one helper that walks through the same four conditions in the same order and returns the first one that fails, as a German predicate, or an empty string when the folder is private. `IsPrivateFolder` then only asks whether that string is empty. The obvious alternative is to leave `IsPrivateFolder` alone and run a second diagnosis after it has returned false. That would repeat the conditions in two places, and the folder could change between the two looks, so the message could name a cause that did not decide the matter. With a single look, the text always comes from the check that turned the folder down.

The next question is where the sentence gets put together. Handing the cause through `OwnFallbackFolder` into `Refused` would change every call of `Refused` just to carry along a value that the fallback has no use for. I prefer to let `Refused` return only its clause and to have `UserRuntimeFolder` build the frame, because that is the one function that knows about both folders. The clause never leaves on its own, since the frame goes around it whenever `path` is empty. Both parts must go into one `arg` call with two arguments: a path may itself contain something like `%2`, and two chained calls would replace it by mistake.

Take XDG_RUNTIME_DIR set to `/run/user/1000` with mode 0755, and a fallback clause of "/c/tempolaris/run ist kein Ordner". Today the middle of the message reads "XDG_RUNTIME_DIR ist nicht gesetzt oder nicht privat, und /c/tempolaris/run ist kein Ordner". Afterwards it reads "XDG_RUNTIME_DIR (/run/user/1000) ist für andere Benutzer offen (Rechte 755), und /c/tempolaris/run ist kein Ordner". With the variable unset, today's text is the same as in the first case, while the new one says "XDG_RUNTIME_DIR ist nicht gesetzt, und" and then the same clause.

Some cases need care. An empty variable is treated like an unset one today, and I keep that, so it is also described as not set. A symbolic link fails `S_ISDIR` because `lstat` does not follow it. Calling it "kein Ordner" would puzzle someone who sees a folder behind it, so it gets its own wording. When `lstat` itself fails, the system's error text belongs in the message, and `errno` has to be saved before any string is built. For loose rights I print the mode bits in octal, as `chmod` takes them.

The choice of folder does not move. A private XDG_RUNTIME_DIR is still returned with an empty `problem`, and one with loose rights is still passed over without being tightened. The existing tests expect `IsPrivateFolder` to be false for an open folder and for a link, and true for a private one, and the four conditions still give those answers. `QtInstancePort` takes the result of `UserRuntimeFolder` together with `ReportOnStandardError`, so the clearer sentence probably ends up on standard error. It still has to be checked that no test compares the old wording literally.

A new test should make the fallback impossible, for instance by pointing XDG_CACHE_HOME at a plain file, and then vary XDG_RUNTIME_DIR. Unset, it should yield "ist nicht gesetzt". A folder with mode 0755 should yield its path and "755", and a link should be called a link. In each case `path` must be empty, and the reason against the fallback must still be in the message.

@@ -1,9 +1,9 @@
 /*
  * Picks a folder for the files of one user's run: XDG_RUNTIME_DIR if it passes the privacy test,
  * otherwise tempolaris/run below the user's cache folder, which is created and checked on the way.
- * The result holds either a path and an empty message, or no path and a German sentence with the
- * reason. Nothing is remembered between calls, so environment and file system are read anew each
- * time.
+ * The result holds either a path and an empty message, or no path and a German sentence that says
+ * why neither folder can be used. Nothing is remembered between calls, so environment and file
+ * system are read anew each time.
  */
 #include "qt_platform/runtime_folder.h"
 
@@ -69,13 +69,34 @@
   return error;
 }
 
-// what: why the fallback folder cannot be had, as the end of a sentence.
+// What keeps path from being a private folder, as a German predicate without its subject; empty
+// when it is one.
+QString PrivacyFault(const QString& path) {
+  struct stat st {};
+  const QByteArray native = QFile::encodeName(path);
+  if (lstat(native.constData(), &st) != 0) {
+    const int error = errno;
+    return QStringLiteral("ist nicht erreichbar (%1)").arg(SystemErrorText(error));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return S_ISLNK(st.st_mode) ? QStringLiteral("ist ein symbolischer Link")
+                               : QStringLiteral("ist kein Ordner");
+  }
+  if (st.st_uid != getuid()) {
+    return QStringLiteral("gehört einem anderen Benutzer");
+  }
+  if ((st.st_mode & kGroupAndOthers) != 0) {
+    // In octal and without the file type, as chmod takes it.
+    return QStringLiteral("ist für andere Benutzer offen (Rechte %1)")
+        .arg(QString::number(st.st_mode & 07777, 8));
+  }
+  return {};
+}
+
+// what: why the fallback folder cannot be had, as the end of the sentence that UserRuntimeFolder
+// builds.
 RuntimeFolder Refused(const QString& what) {
-  return {std::nullopt,
-          QStringLiteral("Kein privater Ordner für die Sperre gegen einen zweiten Start: "
-                         "XDG_RUNTIME_DIR ist nicht gesetzt oder nicht privat, und %1. Ein "
-                         "zweiter Start des Programms wird nicht verhindert.")
-              .arg(what)};
+  return {std::nullopt, what};
 }
 
 RuntimeFolder OwnFallbackFolder() {
@@ -112,20 +133,31 @@
 }  // namespace
 
 bool IsPrivateFolder(const QString& path) {
-  struct stat st {};
-  const QByteArray native = QFile::encodeName(path);
-  return lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-         (st.st_mode & kGroupAndOthers) == 0;
+  return PrivacyFault(path).isEmpty();
 }
 
 RuntimeFolder UserRuntimeFolder() {
   const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  QString xdg_fault = QStringLiteral("ist nicht gesetzt");
   // Loose rights are not tightened here: a folder with 0755 leaves 0055 under the mask and is
   // passed over unchanged.
-  if (!xdg.isEmpty() && IsPrivateFolder(xdg)) {
-    return {xdg, {}};
+  if (!xdg.isEmpty()) {
+    const QString fault = PrivacyFault(xdg);
+    if (fault.isEmpty()) {
+      return {xdg, {}};
+    }
+    xdg_fault = QStringLiteral("(%1) %2").arg(xdg, fault);
   }
-  return OwnFallbackFolder();
+  RuntimeFolder folder = OwnFallbackFolder();
+  if (!folder.path) {
+    // One arg call for both, since a path may itself contain "%2".
+    folder.problem =
+        QStringLiteral("Kein privater Ordner für die Sperre gegen einen zweiten Start: "
+                       "XDG_RUNTIME_DIR %1, und %2. Ein zweiter Start des Programms wird nicht "
+                       "verhindert.")
+            .arg(xdg_fault, folder.problem);
+  }
+  return folder;
 }
 
 }  // namespace tempolaris::platform
